The order of lint findings in a report follows a few rules: each file's findings go by place, findings at one place keep the order they were made in, and one file follows another. Today `run_checks` mixes whole-wizard checks, per-card checks and a conditional check in one body. `lint_wizard` applies the sorting and joining by hand for each file, and copies the catalogue's findings. A new check or a new linted file can easily break the order. Restructure this so that each rule is stated once and findings are not copied into the report. Findings and their order must stay exactly as they are.

The order of a lint report comes from two separate things. The first is the order in which the check families run, because the sort compares only `place.line` and `place.column`, and `std::stable_sort` leaves equal places in the order they arrive. The second is what `lint_wizard` does afterwards: it sorts the wizard's findings, sorts the catalogue's findings, and puts the second list after the first. Both are correct today, so I am not looking for a wrong result. What I want to fix is how easily the next change could produce one.

In `run_checks` the first rule is hard to see. The body constructs `targets`, runs two checks of the whole wizard, goes through the cards, runs the visibility check, and then runs the overlap check only if `context.visibility().starts` is true. The comment at the top explains the order within a card, while another comment further down explains why visibility comes after the cards. `targets` is constructed before `check_spelling`, although only the work on cards needs it. Someone adding a family has to assemble the rule from all of these before knowing where the call belongs.

In `lint_wizard` the second rule is written out by hand. There is one `sort_by_place` for the wizard's list, another for `catalogue`, then an `insert`, with a comment saying that this is an append and not a merge. A third linted file would need the same three steps again. Forgetting the sort would compile and would look right whenever the findings happened to be made in file order. The `insert` also takes plain iterators, so it copies every catalogue finding, with its path, its optional step and option and its message, out of a vector that is destroyed straight afterwards.

I split the run by the kind of thing a check looks at. `check_cards` holds the loops over steps and options together with the `WriteTargets` they use. `check_shown` holds the visibility check and the overlap check that depends on it. `run_checks` then becomes a short sequence: spelling, translations, cards, what is shown, and finally `take_findings`. That sequence is the family order, so the comment about equal places belongs directly above it.

I considered a table of function pointers that a loop walks through, since that would turn the order into data. It does not suit these checks. `WriteTargets` keeps state across cards, and the overlap check has a condition, so the table would need a shared run object and wrapper lambdas merely to give every entry the same signature. Plain calls in sequence say the same thing, and the compiler checks them directly. For the same reason I do not introduce a report class: the only state is a vector, and a function that takes that vector is enough.

For the second rule I turn `sort_by_place` into `append_file`, which takes the report and one file's findings by value. It sorts that file's list with the same comparator and moves the result to the end of the report. Sorting and joining become one operation, so a caller cannot append a file and forget to sort it. Taking the list by value suits both callers, because `run_checks` and `lint_key_catalogue` each return a fresh vector that nobody else needs. `std::make_move_iterator` then moves the findings out of it, which calls for `<iterator>`, and I include `<utility>` alongside it for the move support.

The tempting alternative is to append everything first and sort the whole report once. That would be wrong, because the comparator does not look at the file. Suppose the wizard has one finding at line 40 and the catalogue has one at line 3. The present code sorts each list on its own and returns line 40 of the wizard, then line 3 of the catalogue. A single sort over both would put the catalogue's line 3 first. With `append_file`, the wizard's list goes in first and the catalogue's list is sorted separately before it is added, so the result is again 40, then 3.

A second example covers equal places and findings without a place. Say the run makes finding A at line 12 column 5, then finding B with no place, then finding C at line 12 column 5. An unknown place has line 0, so the present sort gives B, A, C: B comes first because 0 is less than 12, and A stays before C because the sort is stable. The new function uses the same `std::stable_sort` and the same `std::tie` comparison on the same list, so it also gives B, A, C. I state both points in its comment, because replacing the call with `std::sort` would look harmless and could swap A and C.

Moving the construction of `targets` into `check_cards` means it now happens after the spelling and translation checks instead of before them. Its constructor takes a `const LintContext&`, and the context's functions that record findings are not const, so constructing it cannot add a finding whose position would shift. There is still exactly one object for the whole wizard, made outside both loops. That matters, because it remembers what the Save answers for each file, and making one per card would try a file again for every card that writes it.

The conditional check keeps its exact condition. `check_overlaps` runs only when `starts` is true, and it still comes after `check_visibility`. When a wizard cannot start, `check_shown` makes whatever the visibility check finds and stops there. When there is no game folder, `lint_wizard` still does not call `lint_key_catalogue`, and the report holds the wizard's findings alone. If the catalogue returns an empty list, sorting and inserting an empty range does nothing.

Callers need no change. The lint command uses the result of `lint_wizard` and passes it to `has_errors`, and the tests and the fuzz target also call `lint_checked_wizard`, whose findings come from `run_checks` in run order and unsorted. I therefore keep the sort out of `run_checks` and say in its comment that it returns run order. Signatures, messages and severities are untouched. The overview at the top of the file describes how the order comes about, so I update it to name the function that holds each rule.

A test should pin the order rather than the helpers, which are local to this file. One useful case is a pack whose wizard has a finding on a late line and whose catalogue has one on an early line, expecting the wizard's finding first. Another is two families reporting at the same place, expecting the earlier family first. A third is a finding without a place, which should come before the placed ones of its file. All three should hold for the present code as well as for the new code, which makes them a good check that this rewrite leaves reports alone.

@@ -2,15 +2,21 @@
  * Runs every lint check family over a loaded wizard through a single LintContext, which gathers
  * findings as the checks run and hands them back through take_findings. lint_checked_wizard lints
  * a wizard that is already checked and returns the findings in the order they were made.
- * lint_wizard reads the wizard, looks for a game folder, sorts the wizard's findings by place, and
- * appends the key catalogue's findings, which are sorted on their own. has_errors and
- * to_ordered_json then work on the finished list.
+ * lint_wizard reads the wizard, looks for a game folder, and builds a report file by file: the
+ * wizard's findings, then the key catalogue's. has_errors and to_ordered_json then work on the
+ * finished list.
+ *
+ * Two rules set the order of a report, and each stands in one function: run_checks fixes the order
+ * in which the wizard's findings are made; append_file sorts one file's findings by place, keeps
+ * the order they were made in where places are equal, and puts them after the files before it.
  */
 #include "core/lint/wizard_lint.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/lint/catalogue_lint.hpp"
@@ -28,15 +34,13 @@
 
 namespace {
 
-// The families in the order their findings are reported. Findings at one place keep the order
-// they were made in, so the checks of a single card run card by card, each card's preview
-// before its writes, and where a write lands before what it writes there.
-std::vector<LintFinding> run_checks(lint::LintContext& context) {
+// The checks of a single card, run card by card: each card's preview before its writes, and where
+// a write lands before what it writes there.
+void check_cards(lint::LintContext& context) {
     const auto& steps = context.wizard().steps;
-    // Built once from the context and reused for every card in the loop below.
+    // One for the whole wizard: it remembers what the Save answered for each file, so that a file
+    // many cards write is tried once.
     lint::WriteTargets targets(context);
-    lint::check_spelling(context);
-    lint::check_translations(context);
     for (std::size_t s = 0; s < steps.size(); ++s) {
         for (std::size_t o = 0; o < steps[s].options.size(); ++o) {
             lint::check_card_preview(context, s, o);
@@ -44,21 +48,40 @@
             lint::check_card_writes(context, s, o);
         }
     }
-    // Runs after all the per-card checks, so at any shared place its findings come after theirs.
+}
+
+// What the answers can show, then the writes of the shown cards weighed against each other.
+void check_shown(lint::LintContext& context) {
     lint::check_visibility(context);
     // A wizard that cannot start shows nothing, so there are no shown writes to weigh.
     if (context.visibility().starts) {
         lint::check_overlaps(context);
     }
-    // The findings are still in run order here; only lint_wizard sorts them.
+}
+
+// Every check family, in the order their findings are reported where they share a place: names
+// and translations, then each card on its own, then what the answers can show. A new family goes
+// where its findings should be read among the others at the same place.
+// The findings are returned in this run order; only append_file sorts them.
+std::vector<LintFinding> run_checks(lint::LintContext& context) {
+    lint::check_spelling(context);
+    lint::check_translations(context);
+    check_cards(context);
+    check_shown(context);
     return context.take_findings();
 }
 
-void sort_by_place(std::vector<LintFinding>& findings) {
+// Adds one file's findings to a report, sorted by place among themselves only: they come after
+// those of every file added before, whatever their lines.
+void append_file(std::vector<LintFinding>& report, std::vector<LintFinding> findings) {
+    // An unknown place has line 0, so findings without one come first. The sort must be stable:
+    // findings at one place keep the order they were made in.
     std::stable_sort(
         findings.begin(), findings.end(), [](const LintFinding& a, const LintFinding& b) {
             return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
         });
+    report.insert(report.end(), std::make_move_iterator(findings.begin()),
+                  std::make_move_iterator(findings.end()));
 }
 
 }  // namespace
@@ -82,16 +105,13 @@
     const std::optional<fs::path> game_folder =
         located ? std::optional<fs::path>(*located) : std::nullopt;
     lint::LintContext context(*checked, registry, game_folder);
-    std::vector<LintFinding> findings = run_checks(context);
-    sort_by_place(findings);
+    // The order of the calls is the order of the files: wizard.toml, then the key catalogue.
+    std::vector<LintFinding> report;
+    append_file(report, run_checks(context));
     if (game_folder) {
-        std::vector<LintFinding> catalogue = lint_key_catalogue(*game_folder);
-        sort_by_place(catalogue);
-        // Appended rather than merged, so every wizard.toml finding comes before every catalogue
-        // finding, whatever their lines.
-        findings.insert(findings.end(), catalogue.begin(), catalogue.end());
+        append_file(report, lint_key_catalogue(*game_folder));
     }
-    return findings;
+    return report;
 }
 
 bool has_errors(const std::vector<LintFinding>& findings) {
